The tests for the video BIOS instruction decoder leave several forms unchecked. There is no OUT to an immediate port, no IN of AL or AX from the port in DX, and no repeated word transfer. The direction flag is tried with bytes alone, and of the segment overrides only ES is shown to choose an OUTS source. Interrupt reflection is checked for a single interrupt with virtual interrupts on. Please cover these forms, including an interrupt raised inside another's handler. A BIOS may use them, and a mistake in one would pass unnoticed today. Existing checks must stay as strict.

The decoder's header promises IN, OUT, INS and OUTS with their prefixes, carried out at CS:IP and then stepped over. The checks exercise a sample of that promise. The gaps lie where an implementation branches: on the opcode, on the operand size, on the segment prefix and on the sign of the index step. A wrong branch there would harm only the BIOS that happens to use it, so I want each of these branches to have its own case.

The table of port cases shows the first gap. Its present rows are all IN with an immediate port: 0xE4, 0xE5, 0xE5 with operand size, and 0xE4 behind lock and repne. An immediate OUT differs in direction and must leave EAX alone, and the DX forms are one byte shorter because no port byte follows the opcode. A decoder that consumed an immediate byte for 0xEC would step too far, and no row here would notice.

The table already carries the code bytes, EAX before and after, and the length, so the new forms fit it as plain rows. With EDX set to 0x80 before the loop, the DX rows read the same empty port as the immediate rows. For EAX 0x12345678, 0xEC should give 0x123456FF with length 1, and 0xED should give 0x1234FFFF with length 1. The two 0xE7 rows expect 0x12345678 unchanged, with length 2, or 3 when the operand-size prefix is present.

An unchanged EAX does not prove that an OUT reached its port, because a decoder that skipped the instruction would pass as well. The simulator's header offers simLastUnmodelledPort, which reports the last port that no model answered. So I run the byte form 0xE6 first, before any table row touches port 0x80, and then ask for that port number. I limit this check to the byte form, since how a wider access to an empty port is recorded is a detail of the simulator that I prefer not to depend on.

This extra run belongs after CaptureStderr, because accesses to an empty port probably print a message, and the table already runs under the capture for that reason. The register set-up that follows the table probably loads its own DX value before each access, so leaving 0x80 in EDX should do no harm, but that is worth confirming.

For repeated word transfers I choose the test board's lookup table, because each access to its data register moves the index on. Three words sent by rep outsw land in three consecutive entries, and rep insw can fetch them again. With the words 0x1234, 0x5678 and 0x9ABC at 0x2000 and ECX at 3, ESI must end at 6 and ECX at 0. The read must put the same words at 0x3000, with EDI at 6.

Two plausible mistakes would survive a check of the data alone. One is an insw that stores a dword each time but advances by two: later words overwrite the excess, except after the last one. The word at 0x3006 must therefore still be zero, which holds because the fixture clears its memory. I compare only words and not whole table entries, since what the board keeps in the upper half of an entry after a 16-bit write is not the decoder's business.

Segment overrides deserve one case per prefix. The six prefix bytes have no arithmetic relation that a decoder would naturally use, so it probably lists them one by one, and a swapped pair such as FS and GS is an easy slip. I give each segment its own base and fill offset 0x100 in each with a different value, taken from the high byte of the segment number. A wrong choice then shows up as a specific wrong byte in the palette, and the number names the segment that was used.

CS needs some care, because it also locates the instruction. The run helper places the code at segment 0x0100, so the CS row uses that same segment, and offset 0x100 keeps the source clear of the three code bytes. I send three bytes per row and not one, because a palette entry has three components and a VGA model may store it only once it is complete. The values 1 to 6 also fit the palette's six-bit components.

The direction flag is the next gap. The backward INS whose results end at 0x3102, 0x3101 and 0x3100 moves bytes, where the step is one. A decoder that always stepped back by one would pass those lines and damage every dword transfer. I extend this place because the flag is still set there and the segments are already in position.

The backward dword case starts at offset 0x18, on the last of three values stored from 0x2010. The first one sent must be 0x778899, and I read table entry 0 directly to confirm it. Without that read, an output that ran forward and an input that ran forward could cancel out in some arrangements. ESI must end at 0x0C. The input starts at 0x208 and must rebuild the array at 0x3200, with DI at 0x1FC. I mask both indexes to 16 bits, since only the lower half takes part in the address.

For reflection, the present lines check one frame: return IP 0x0010, CS 0x0100 and flags 0x4302, where IF comes from VIF. Nothing there distinguishes copying VIF into IF from setting IF unconditionally. The state after that call is already the counterexample, because the first reflection leaves the flags at 0x2, with VIF clear. A second interrupt at that point is also what happens when a handler calls another service.

So I reflect interrupt 0x42 straight after 0x21, with its vector set to C000:0040. The stack pointer starts at 0x0100, is 0x00FA after the first frame and must be 0x00F4 after the second. The second frame must hold 0x5678, 0x1234 and 0x0002, so IF is absent this time. I also read the first frame's IP word once more, because a push that lands two bytes too high would damage it and the outer return would go astray.

These cases need several little-endian words, and the vector set-up and the stack checks both assemble them by hand from single bytes. Two small fixture helpers for reading and writing a word make the values readable as they appear in a manual. The existing vector set-up and stack checks keep exactly the same expected values when expressed that way. I use separate tests for the word transfers and the overrides, so that a failure there carries a name that says which part of the decoder is wrong.

@@ -21,6 +21,12 @@
 
     uintptr_t base() { return reinterpret_cast<uintptr_t>(memory.data()); }
     uint8_t *at(uint32_t linear) { return memory.data() + linear; }
+    uint32_t wordAt(uint32_t linear) { return at(linear)[0] | at(linear)[1] << 8; }
+    void setWord(uint32_t linear, uint16_t value)
+    {
+        at(linear)[0] = value & 0xFF;
+        at(linear)[1] = value >> 8;
+    }
 
     int run(std::initializer_list<uint8_t> code)
     {
@@ -54,8 +60,16 @@
         {{0xE5, 0x80}, 0x12345678, 0x1234FFFF, 2},       // in ax, 0x80
         {{0x66, 0xE5, 0x80}, 0x12345678, 0xFFFFFFFF, 3}, // in eax, 0x80
         {{0xF0, 0xF2, 0xE4, 0x80}, 0, 0xFF, 4},          // lock and repne are ignored
+        {{0xEC}, 0x12345678, 0x123456FF, 1},             // in al, dx (the same port)
+        {{0xED}, 0x12345678, 0x1234FFFF, 1},             // in ax, dx
+        {{0xE7, 0x80}, 0x12345678, 0x12345678, 2},       // out 0x80, ax leaves eax alone
+        {{0x66, 0xE7, 0x80}, 0x12345678, 0x12345678, 3}, // out 0x80, eax
     };
+    regs.edx = 0x80;
     testing::internal::CaptureStderr();
+    EXPECT_EQ(run({0xE6, 0x80}), DDX_VM86_STEPPED); // out 0x80, al
+    EXPECT_EQ(regs.eip, 2u);
+    EXPECT_EQ(simLastUnmodelledPort(), 0x80); // the write got there
     for (const Case &c : cases) {
         memcpy(at(kCode), c.code.data(), c.code.size());
         regs.cs = 0x0100;
@@ -124,6 +138,62 @@
     EXPECT_EQ(regs.edi, 0x40u);
 }
 
+TEST_F(Vm86Decoder, RepeatedWordStringIo)
+{
+    const uint16_t words[3] = {0x1234, 0x5678, 0x9ABC};
+    for (int i = 0; i < 3; i++)
+        setWord(0x2000 + 2 * i, words[i]);
+    setLutIndex(0);
+    regs.edx = 0xD004;
+    regs.ds = 0x0200;
+    regs.ecx = 3;
+    EXPECT_EQ(run({0xF3, 0x6F}), DDX_VM86_STEPPED); // rep outsw
+    EXPECT_EQ(regs.esi, 6u);
+    EXPECT_EQ(regs.ecx, 0u);
+
+    setLutIndex(0);
+    regs.es = 0x0300;
+    regs.ecx = 3;
+    EXPECT_EQ(run({0xF3, 0x6D}), DDX_VM86_STEPPED); // rep insw
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(wordAt(0x3000 + 2 * i), words[i]);
+    EXPECT_EQ(wordAt(0x3006), 0u); // nothing stored behind the last word
+    EXPECT_EQ(regs.edi, 6u);
+    EXPECT_EQ(regs.ecx, 0u);
+}
+
+TEST_F(Vm86Decoder, EachSegmentOverrideSelectsItsSource)
+{
+    const struct {
+        uint8_t prefix;
+        uint16_t segment;
+    } overrides[] = {
+        {0x2E, 0x0100}, // cs, where run() puts the code
+        {0x3E, 0x0200}, // ds
+        {0x26, 0x0300}, // es
+        {0x36, 0x0400}, // ss
+        {0x64, 0x0500}, // fs
+        {0x65, 0x0600}, // gs
+    };
+    regs.ds = 0x0200;
+    regs.es = 0x0300;
+    regs.ss = 0x0400;
+    regs.fs = 0x0500;
+    regs.gs = 0x0600;
+    regs.edx = 0x3C9;
+    for (const auto &o : overrides)
+        memset(at(o.segment * 16 + 0x100), o.segment >> 8, 3);
+    for (const auto &o : overrides) {
+        platformOutb(0x3C8, 0);
+        regs.esi = 0x100;
+        regs.ecx = 3;
+        EXPECT_EQ(run({o.prefix, 0xF3, 0x6E}), DDX_VM86_STEPPED); // rep outsb
+        EXPECT_EQ(simVga()->dac[0], o.segment >> 8);
+        EXPECT_EQ(regs.esi, 0x103u);
+        EXPECT_EQ(regs.eip, 3u);
+    }
+}
+
 TEST_F(Vm86Decoder, SegmentOverrideAndDirectionFlag)
 {
     const uint8_t fromDs[3] = {1, 2, 3}, fromEs[3] = {4, 5, 6};
@@ -155,6 +225,23 @@
     EXPECT_EQ(at(0x3102)[0], 4);
     EXPECT_EQ(at(0x3101)[0], 5);
     EXPECT_EQ(at(0x3100)[0], 6);
+
+    const uint32_t lut[3] = {0x112233, 0x445566, 0x778899};
+    memcpy(at(0x2010), lut, sizeof lut);
+    setLutIndex(0);
+    regs.edx = 0xD004;
+    regs.esi = 0x18;
+    regs.ecx = 3;
+    EXPECT_EQ(run({0x66, 0xF3, 0x6F}), DDX_VM86_STEPPED); // backwards in steps of four
+    EXPECT_EQ(regs.esi & 0xFFFF, 0x0Cu);
+    setLutIndex(0);
+    EXPECT_EQ(platformInl(0xD004), 0x778899u); // the last one went first
+    setLutIndex(0);
+    regs.edi = 0x208;
+    regs.ecx = 3;
+    EXPECT_EQ(run({0x66, 0xF3, 0x6D}), DDX_VM86_STEPPED);
+    EXPECT_EQ(memcmp(at(0x3200), lut, sizeof lut), 0);
+    EXPECT_EQ(regs.edi & 0xFFFF, 0x1FCu);
 }
 
 TEST_F(Vm86Decoder, HaltEndsAndOtherInstructionsAreNotDecoded)
@@ -170,10 +257,10 @@
 
 TEST_F(Vm86Decoder, SoftwareInterruptIsReflectedThroughTheVectorTable)
 {
-    at(0x21 * 4)[0] = 0x78;
-    at(0x21 * 4)[1] = 0x56;
-    at(0x21 * 4)[2] = 0x34;
-    at(0x21 * 4)[3] = 0x12;
+    setWord(0x21 * 4, 0x5678);
+    setWord(0x21 * 4 + 2, 0x1234);
+    setWord(0x42 * 4, 0x0040);
+    setWord(0x42 * 4 + 2, 0xC000);
     regs.cs = 0x0100;
     regs.eip = 0x0010;
     regs.ss = 0x0300;
@@ -184,10 +271,18 @@
     EXPECT_EQ(regs.eip, 0x5678u);
     EXPECT_EQ(regs.esp, 0x00FAu);
     EXPECT_EQ(regs.eflags, 0x2u);
-    const uint8_t *s = at(0x3000 + 0xFA);
-    EXPECT_EQ(s[0] | s[1] << 8, 0x0010);
-    EXPECT_EQ(s[2] | s[3] << 8, 0x0100);
-    EXPECT_EQ(s[4] | s[5] << 8, 0x4302); // IF from VIF, TF and NT as they were
+    EXPECT_EQ(wordAt(0x30FA), 0x0010u);
+    EXPECT_EQ(wordAt(0x30FC), 0x0100u);
+    EXPECT_EQ(wordAt(0x30FE), 0x4302u); // IF from VIF, TF and NT as they were
+
+    ddxVm86Reflect(&regs, base(), 0x42); // from within the first handler
+    EXPECT_EQ(regs.cs, 0xC000);
+    EXPECT_EQ(regs.eip, 0x0040u);
+    EXPECT_EQ(regs.esp, 0x00F4u);
+    EXPECT_EQ(wordAt(0x30F4), 0x5678u);
+    EXPECT_EQ(wordAt(0x30F6), 0x1234u);
+    EXPECT_EQ(wordAt(0x30F8), 0x0002u); // VIF was clear, so no IF
+    EXPECT_EQ(wordAt(0x30FA), 0x0010u); // the outer frame is untouched
 }
 
 } // namespace
